When a person runs the client against the stand-in hosts, there is no way to see how it copes with a quote host that drops it, short of ending the whole run. While such a run lasts, pressing Enter on the launcher's terminal should close the client's open links to the quote host, with the host still serving. Runs without a quote host or a console should wait as they do today.

In a person's run, `main` hands the job and the client's process to `WaitForJob` and does nothing more until the job is empty. `WaitForJob` asks the job for its `ActiveProcesses`, returns at 0, and otherwise waits up to 500 ms on the first program before asking again. The terminal has no say in that loop, although the quote host lives in this same process. `CQuoteHost` already has `CloseConnections`, which closes the open connections from the host's side and is separate from `Stop`, which also closes the listening socket. So the host can already drop its clients, and what is missing is a way for the person at the terminal to ask for it.

The existing loop is the natural place, because it already wakes up regularly while the client runs. I give `WaitForJob` an optional `CQuoteHost` pointer and check for Enter between two questions to the job. The host's `closeEveryMs` switch would be the other way, but it cuts links on a timer, whereas here the person wants to choose the moment, for example with a chart open. A thread reading standard input would also work, but it would have to be stopped when the client ends, and a blocking read makes that awkward. Looking at the console's pending input events never blocks.

Some runs must not offer this. `hosts.quote.get()` is null when no quote host was started, and a call with two arguments gets the null default, so both wait without touching the input. When standard input is a pipe or a file, `GetConsoleMode` fails and I clear the pointer, so a scripted run neither sees the offer nor loses its input. The same goes for a missing job, because the function then waits on the first program with `INFINITE` and could not react to a key. Whatever was typed before the offer is flushed, so that an impatient Enter while the hosts start does not cut the first login. The cost is that keys typed during the wait are consumed and do not reach the shell afterwards.

Suppose the client has three links open to the quote host and the person presses Enter. Today the loop keeps waiting and the three links stay open. With the change, the next pass finds the key, reads `OpenConnections` as 3, closes the links and prints that it cut 3 links. With no link open it prints 0 and closes nothing. Two quick presses that fall into one pass count as a single cut, and a key other than Enter is read and ignored.

A test should pin down that the quote host accepts a new connection after a cut, and that a run with redirected input ends as before without printing the offer. How the client itself reconnects is its own business, and that is precisely what the person wants to watch. The comment at the top of the program should mention the key, since the offer appears only once the client is running.

@@ -5,6 +5,8 @@
 // quote host with its extended-market and information hosts and the user station on free loopback ports,
 // and runs ZexW.exe in the home until it and every program it started have ended. The hosts live in this
 // process and the client in a job that ends with it, so ending the launcher ends everything it started.
+// While a person runs the client, Enter on the launcher's terminal closes the open links to the quote host
+// from the host's side, which goes on serving: the client meets a host that dropped it.
 // --offline starts no host and shows the login until it has painted, then leaves it with 脱机运行.
 // --upgrade also serves a new release of the client on the stand-in update server, which the quote host
 // announces: the client prompts, Brisklift upgrades the home and starts the client again.
@@ -153,10 +155,33 @@
     return process;
 }
 
+// Whether Enter is among the console's pending input, all of which is taken; never waits for a key.
+bool EnterPressed(HANDLE input)
+{
+    bool enter = false;
+    DWORD pending = 0;
+    while (GetNumberOfConsoleInputEvents(input, &pending) && pending > 0) {
+        INPUT_RECORD record = {};
+        DWORD taken = 0;
+        if (!ReadConsoleInputA(input, &record, 1, &taken) || taken == 0) break;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (record.EventType == KEY_EVENT && key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) enter = true;
+    }
+    return enter;
+}
+
 // Waits until every process of the job has ended: the first program and what it started (Brisklift, and
 // the client Brisklift starts again). Where the job cannot be asked, until the first program ends.
-void WaitForJob(HANDLE job, HANDLE first)
-{
+// With a quote host and a console to read, Enter closes the host's open links meanwhile.
+void WaitForJob(HANDLE job, HANDLE first, quotehost::CQuoteHost* quote = nullptr)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (!job || !GetConsoleMode(input, &mode)) quote = nullptr;
+    if (quote) {
+        FlushConsoleInputBuffer(input);  // a key pressed before the offer does not take it up
+        Say("press Enter here to cut the client's links to the quote host");
+    }
     for (;;) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
         if (!job || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
@@ -164,6 +189,11 @@
             return;
         }
         if (info.ActiveProcesses == 0) return;
+        if (quote && EnterPressed(input)) {
+            const int open = quote->OpenConnections();
+            quote->CloseConnections();
+            Say("cut %s link(s) to the quote host, which goes on serving", std::to_string(open));
+        }
         WaitForSingleObject(first, 500);
     }
 }
@@ -348,7 +378,7 @@
     } else {
         if (args.offline && launcher::LeaveLoginOffline(client.hProcess, client.dwProcessId))
             Say("left the login with 脱机运行");
-        WaitForJob(job, client.hProcess);
+        WaitForJob(job, client.hProcess, hosts.quote.get());
     }
     EndJob(job, client.hProcess);
     DWORD code = 0;
